In the cue sheet reader, the test for which characters separate words is written out twice in `words`. `fileOf` also splits the rest of a line completely, only to take its first word and then work out by pointer arithmetic where that word ended. Simplify this so the rule for a word stands in one place and unquoted FILE names are read without address calculations. Parsed results must stay the same.

`words` walks the line with two indexes, `at` and `end`. One inner loop skips blanks and the other skips everything that is not a blank, so the set of space, tab and carriage return is spelled out twice, once with `==` and once with `!=`. Anyone who changes the set has to change both conditions consistently. The function also needs the `end > at` check, because trailing blanks lead to one more round of the outer loop that finds no word.

The unquoted branch of `fileOf` needs a smaller operation than `words` offers: take one word and keep what follows it. Because `words` returns only the list, the branch builds a whole vector, uses `items.front()` and recovers the end of the name by subtracting `rest.data()` from the end of `name`. That is correct only because the words are views into the same text, and comments in both functions have to explain this dependency. The rest is then split a second time to find the type.

I want the basic step to be a helper that removes the leading blanks and the first word from a `string_view` passed by reference, and returns that word. `words` then becomes a loop over this step, and `fileOf` calls it once. Putting only the character test into a small predicate would remove the repeated conditions, but it would leave the pointer arithmetic. Returning offsets from `words` would burden its other uses for the sake of this one branch. An empty result can safely mean that no word is left, since a word always has at least one character.

For the remaining text ` game.bin BINARY`, the present branch gets two items, takes `game.bin`, and drops the text up to its end, which leaves ` BINARY` for the type. With the helper, the first call returns `game.bin` and leaves the same ` BINARY`, so the name and type are unchanged. For a tab followed by a carriage return, `words` today moves `at` to 2 and adds nothing. With the helper, the search finds no other character, both characters are removed, the word is empty, and the list is empty as well. The search functions return `npos` in such cases, so the length passed to `remove_prefix` has to be limited to the size of the text; `substr` limits its count by itself.

The check for an empty name has to stay inside the unquoted branch. A quoted name can be empty while a type still follows it, and moving the check below both branches would discard that type. The comment about the lifetime of the words remains necessary, but its remark about `fileOf` no longer applies. The tests that call `readCueTracks` should pin down an unquoted name with a type, an unquoted name without one, words separated by several blanks or tabs, and lines ending in CR LF. The expected values are the same before and after this work.

@@ -17,18 +17,21 @@
 
 constexpr int64_t kFramesPerSecond = 75;
 
-// The words are views into `line`, not copies, so they last only as long as its text. fileOf
-// relies on this to work out how far a word reaches.
+// Removes the first word of `rest` and the blanks before it, and returns the word: empty when none
+// is left. What follows the word stays in `rest`.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The words are views into `line`, not copies, so they last only as long as its text.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> result;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-    if (end > at) result.push_back(line.substr(at, end - at));
-    at = end;
-  }
+  for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line))
+    result.push_back(word);
   return result;
 }
 
@@ -75,12 +78,8 @@
     name = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
   } else {
-    const std::vector<std::string_view> items = words(rest);
-    if (items.empty()) return {};
-    name = items.front();
-    // `name` is a view into `rest`, so the distance from the start of `rest` to the end of `name`
-    // is what has to be dropped.
-    rest.remove_prefix(static_cast<size_t>(name.data() + name.size() - rest.data()));
+    name = takeWord(rest);
+    if (name.empty()) return {};
   }
   const std::vector<std::string_view> type = words(rest);
   return {std::string(name), type.empty() ? std::string() : std::string(type.back())};
